The generator tests can only recognise which frame an answer shows when the picture is 320 pixels wide. At any other width, including the rotated clip's 240, the frame index comes back as -1, so a wrong frame there goes unnoticed by index. Please cover the requested output size: for the clip's own 160 x 120 and for 640 x 480, upright and turned 90° clockwise, the answers should have the right dimensions and show the right frames. The existing rotation test should also confirm that both of its pictures show frame 30.

The gap starts in `take`. It sets `a.index` by calling `frameIndex` only if the picture exists and its width equals `kBitmapWidth`, which is 320; otherwise it stores -1. The guard is there for a good reason, because `frameIndex` samples fixed pixel positions. The consequence is that any test asking for another size, or decoding a rotated clip, has no index to compare.

`frameIndex` reads ten blocks at x = 16, 48 and so on up to 304, all in row 32, and sets a bit when the red channel exceeds 128. Those positions suit an upright 320 x 240 picture. In a 160-pixel-wide picture the later positions lie beyond the right edge, and `pixel` would then address memory belonging to another row. Dropping the guard alone would therefore replace -1 with meaningless numbers.

The requested size matters for this generator because its documented job is to queue an RGBA picture of the requested size. A single size cannot distinguish a generator that honours the request from one that happens to produce 320 x 240. The clip is 160 x 120, so its own size exercises the path where no scaling is needed, and 640 x 480 exercises a different enlargement from the usual factor of two.

I want `frameIndex` to derive its positions from the picture. The 320 x 240 layout stays as the reference: blocks of `kBitmapWidth / kIndexBits`, which is 32 pixels, sampled at their centres in row 32. Each column is scaled by the upright width over 320 and the row by the upright height over 240. At 320 x 240 both factors are one, so the sampled pixels are exactly the present ones and existing index checks keep their meaning.

Take the target 1520000 µs with seek option 3, which should be answered by frame 46. In binary that is 101110, so bits 1, 2, 3 and 5 are lit. With a 640 x 480 picture the present `take` stores -1, because 640 is not 320. With the scaled positions the first block is read at x = 32 and the last at x = 608, in row 64, and the index comes out as 46. For a 160 x 120 picture the same blocks are read at x = 8 to 152 in row 16.

Turned pictures need one more step. After a 90° clockwise turn, the pixel at (x, y) shows the upright picture's (y, H - 1 - x), where H is the upright height. To read the upright column and row, I sample the turned picture at x = H - 1 - row and y = column. For a 240 x 320 picture that is x = 207, with y running from 16 to 304. For 480 x 640 it is x = 415, with y starting at 32.

I can recognise a turned picture by its being taller than wide, since the upright frames and the requested sizes here are all 4:3 landscape. The alternative is to pass the requested size or a rotation flag into `take`, but that adds state to the fixture for something the picture already tells. The `rotatedByCapture` entry is less suitable, because I would have to check what it holds for upright clips. The shape rule does assume a clockwise turn, so the comment on `frameIndex` should say so.

With that in place the width guard in `take` can go, leaving only the null check. A picture from a clip without the usual pattern, or one of another shape, now gets some number where it might have had -1. That is harmless as long as the test does not check the index, and the sampled positions scale with the picture, so they stay inside it.

For the new coverage I prefer a parameterised suite of its own to extra fields in the existing seek-option table. Size and seek option are independent concerns, and a separate suite gives each size a readable test name. Four cases are enough: 160 x 120 and 640 x 480, each with the upright clip and with the turned one. Each case passes its width and height to `start` and uses the targets 1000000 and 1520000, which should be answered by frames 30 and 46. Two targets also show that the size holds after the first answer.

The expected dimensions are the requested ones for the upright clip and the exchanged ones for the turned clip, so a 160 x 120 request on the turned clip should give 120 x 160. The capture layer describes its destination in displayed orientation, so the generator probably exchanges the two values before it calls that layer. The test should pin down the outcome and not which component makes the exchange. It should also check the requested times, the completed frame count and the absence of errors, so that a size which upsets the run cannot pass by luck.

The rotation test deserves the same sharpening. It takes one answer from each clip for the target 1000000, and asserting index 30 on both states directly which frame is meant. If both runs ever returned the same wrong frame, a comparison between the two pictures alone could not reveal it. The turned assertion also exercises the turned reading at the usual bitmap size, which helps tell a reader mistake from a scaling fault if one of the new cases fails.

I keep to sizes with the clip's own 4:3 shape. For another shape the result would depend on how the aspect ratio is treated, which is a separate question from honouring the size, and the index positions would need a different mapping. The introductory comment of the tests lists the covered topics, so it should name the requested picture sizes too. No production behaviour is involved: the need is entirely in how the tests read a picture and in what they ask the generator for.

@@ -1,6 +1,7 @@
 // The codec output generator over real clips whose frame k shows k as a block pattern: which frame answers each
 // target for every seek option, the order and times of the answers, the end of the run, rotation by the capture
-// layer, corrupt frames, the codec's choice and configuration, and failures passed on unchanged.
+// layer, the requested picture sizes, corrupt frames, the codec's choice and configuration, and failures passed on
+// unchanged.
 #include "generator/VideoOutputGenerator.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,9 @@
 constexpr int32_t kBitmapWidth = 320;
 constexpr int32_t kBitmapHeight = 240;
 constexpr int kIndexBits = 10;
+// The index pattern in an upright picture of kBitmapWidth x kBitmapHeight: one block per bit, read in this row.
+constexpr int kIndexBlockWidth = kBitmapWidth / kIndexBits;
+constexpr int kIndexRow = 32;
 
 // Frames of idx30.mp4 (3 s at 30 fps, key frame every second, B-frames) re-muxed or re-encoded.
 std::string derivedClip(const std::string& name, const std::string& args) {
@@ -66,11 +70,20 @@
     return static_cast<const uint8_t*>(data) + (static_cast<size_t>(y) * b->getStride() + x) * 4;
 }
 
-// The frame index shown in the top rows of an upright picture scaled from 160 x 120 to 320 x 240.
+// The frame index shown in the top rows of a 4:3 picture scaled from 160 x 120. A picture taller than wide is taken
+// as turned 90° clockwise: its (x, y) shows the upright picture's (y, H - 1 - x).
 int frameIndex(const sp<GraphicBuffer>& b) {
+    const int width = static_cast<int>(b->getWidth());
+    const int height = static_cast<int>(b->getHeight());
+    const bool turned = width < height;
+    const int uprightWidth = turned ? height : width;
+    const int uprightHeight = turned ? width : height;
+    const int row = kIndexRow * uprightHeight / kBitmapHeight;
     int index = 0;
     for (int bit = 0; bit < kIndexBits; ++bit) {
-        if (pixel(b, bit * 32 + 16, 32)[0] > 128) index |= 1 << bit;
+        const int column = (bit * kIndexBlockWidth + kIndexBlockWidth / 2) * uprightWidth / kBitmapWidth;
+        const uint8_t* p = turned ? pixel(b, uprightHeight - 1 - row, column) : pixel(b, column, row);
+        if (p[0] > 128) index |= 1 << bit;
     }
     return index;
 }
@@ -183,7 +196,7 @@
             sp<RefBase> object;
             EXPECT_TRUE(msg->findObject("graphic-buffer", &object));
             a.picture = static_cast<GraphicBuffer*>(object.get());
-            a.index = a.picture != nullptr && a.picture->getWidth() == kBitmapWidth ? frameIndex(a.picture) : -1;
+            a.index = a.picture != nullptr ? frameIndex(a.picture) : -1;
             answers.push_back(a);
         }
         return answers;
@@ -315,6 +328,7 @@
     start(format, 3);
     std::vector<Answer> upright = take(1);
     ASSERT_EQ(upright.size(), 1u);
+    EXPECT_EQ(upright[0].index, 30);
     mGenerator->stop();
     mGenerator.clear();
     mSource->stop();
@@ -327,6 +341,7 @@
     start(format, 3);
     std::vector<Answer> turned = take(1);
     ASSERT_EQ(turned.size(), 1u);
+    EXPECT_EQ(turned[0].index, 30);
     EXPECT_EQ(turned[0].rotatedByCapture, 1);
     const sp<GraphicBuffer>& t = turned[0].picture;
     const sp<GraphicBuffer>& u = upright[0].picture;
@@ -343,6 +358,45 @@
     }
     EXPECT_EQ(mismatches, 0);
 }
+
+struct SizeCase {
+    const char* name;
+    bool turned;    // the clip is shown turned 90° clockwise
+    int32_t width;  // the requested size, before the turn
+    int32_t height;
+};
+
+class CodecGeneratorSizes : public CodecGenerator, public ::testing::WithParamInterface<SizeCase> {};
+
+// The answers have the requested size, exchanged for a turned clip, and still show the right frames.
+TEST_P(CodecGeneratorSizes, AnswersInTheRequestedSize) {
+    const SizeCase& c = GetParam();
+    const std::string& path = c.turned ? clipRotated90() : clipWithBFrames();
+    ASSERT_FALSE(path.empty());
+    sp<AMessage> format = open(path);
+    ASSERT_NE(format, nullptr);
+    mTargets = {1000000, 1520000};
+    const std::vector<int> frames = {30, 46};
+    start(format, 3, false, c.width, c.height);
+    std::vector<Answer> answers = take(frames.size());
+    ASSERT_EQ(answers.size(), frames.size());
+    for (size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(answers[i].picture, nullptr);
+        EXPECT_EQ(answers[i].requestedUs, mTargets[i]);
+        EXPECT_EQ(answers[i].index, frames[i]);
+        EXPECT_EQ(answers[i].picture->getWidth(), static_cast<uint32_t>(c.turned ? c.height : c.width));
+        EXPECT_EQ(answers[i].picture->getHeight(), static_cast<uint32_t>(c.turned ? c.width : c.height));
+    }
+    EXPECT_EQ(decodingCompletedCount(), frames.size());
+    EXPECT_EQ(mNotifications->count(VideoOutputGeneratorBase::kWhatError), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+        Sizes, CodecGeneratorSizes,
+        ::testing::Values(SizeCase{"ClipSize", false, 160, 120}, SizeCase{"Enlarged", false, 640, 480},
+                          SizeCase{"ClipSizeTurned", true, 160, 120}, SizeCase{"EnlargedTurned", true, 640, 480}),
+        [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
 struct ChoiceCase {
     const char* name;
